The start-up picture tests only build the window so that it reads the logo from its file itself. The window also accepts a logo already being read on another thread, and these tests leave that route unchecked. Cover it too: the shown pixels must be the same smooth scaling, and a picture that is no PNG must still leave the logo out, so both routes stay alike.

Both logo tests construct the window with `App app(path)`. The constructor in `app.h` has a second parameter, `shown_logo`, a `std::shared_future<QImage>` that defaults to an empty future. With `App app(path)` the future is always empty, so the window has only the path to work from. The header describes the other case as the logo already read by `shown_logo_of` on another thread, with the window waiting for it only where the logo goes. A mistake in that hand-over, such as a different scaling or an empty label for an unreadable file, would pass these tests unnoticed.

The expectations themselves do not depend on the route. The pixel test already takes a `real` column to choose between the logo and the soft-edged picture, so I add a second column, `ahead`, and keep the comparison as it stands. The two present rows keep their names and get `ahead` false, and two new rows repeat the same pictures with `ahead` true. A separate test function would have to copy the size, format and pixel checks, and the two copies could drift apart. The test for a picture of another kind has no data yet, so it gets a data function with one row for each route.

The choice of route goes into one small helper, `logo_reading`. For `ahead` false it returns an empty future, which equals the constructor's default, so the present cases run exactly as before. For `ahead` true it starts `shown_logo_of` through `std::async` with `std::launch::async`. I name the policy explicitly because the default one may defer the call to the thread that waits for it, and then nothing would be read on another thread. The lambda captures `path` by value, so the reading does not depend on the lifetime of the caller's string. The header allows `shown_logo_of` on any thread once the `QGuiApplication` exists, and `QTEST_MAIN` creates the application before any test function runs.

Take the row "the logo". Today it calls `App app(path)` and requires `differing` to be 0 against `smooth_scaling_of(path)`. The new row "the logo, read ahead" hands over a future holding `shown_logo_of(path)` and requires the same 0. For the 280 by 70 JPEG saved as `logo.png`, `shown_logo_of` returns a null image, because the file is no readable PNG. The window must then have no `_logo_lbl`, and `_version_lbl` must still read "v1.1", just as when it reads the file itself. This is the edge case I care about most, since here the future is valid but the image inside it is null.

These checks pin down what the user sees, not how the window gets there: they would not notice if the window read the file a second time. I accept that, because the header promises that the handed-over image is the same logo, and equal results are what matter to the sidebar. I include `<future>` directly, although `app.h` already brings it in, because the test now calls `std::async` itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app.h"
 #include "gui_support.h"
@@ -42,6 +43,13 @@
     return path;
 }
 
+/// The logo being read on another thread, to hand to the window; none when the window is to read the
+/// file itself.
+std::shared_future<QImage> logo_reading(const QString& path, bool ahead) {
+    if (!ahead) return {};
+    return std::async(std::launch::async, [path] { return shown_logo_of(path); }).share();
+}
+
 /// The logo as it was always shown: the whole picture loaded, then smoothly scaled.
 QImage smooth_scaling_of(const QString& path) {
     const QImage whole(path);
@@ -59,14 +67,18 @@
 private slots:
     void shown_pixels_are_the_smooth_scaling_of_the_picture_data() {
         QTest::addColumn<bool>("real");
-        QTest::newRow("the logo") << true;
-        QTest::newRow("soft edges") << false;
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("the logo") << true << false;
+        QTest::newRow("soft edges") << false << false;
+        QTest::newRow("the logo, read ahead") << true << true;
+        QTest::newRow("soft edges, read ahead") << false << true;
     }
     void shown_pixels_are_the_smooth_scaling_of_the_picture() {
         QFETCH(bool, real);
+        QFETCH(bool, ahead);
         TempStore store;
         const QString path = real ? real_logo() : soft_picture(store);
-        App app(path);
+        App app(path, logo_reading(path, ahead));
         auto* logo = app.findChild<QLabel*>("_logo_lbl");
         QVERIFY(logo);
         const QImage shown = logo->pixmap().toImage();
@@ -97,13 +109,19 @@
     }
 
     // The file is read as PNG and nothing else: a picture of another kind under the name is no logo.
+    void picture_of_another_kind_is_left_out_data() {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("read by the window") << false;
+        QTest::newRow("read ahead") << true;
+    }
     void picture_of_another_kind_is_left_out() {
+        QFETCH(bool, ahead);
         TempStore store;
         const QString path = QString::fromStdString((store.folder() / "logo.png").string());
         QImage image(280, 70, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         QVERIFY(image.save(path, "JPEG"));
-        App app(path);
+        App app(path, logo_reading(path, ahead));
         QVERIFY(!app.findChild<QLabel*>("_logo_lbl"));
         QCOMPARE(app.findChild<QLabel*>("_version_lbl")->text(), QString("v1.1"));
     }
